The rule for what happens to the keyboard focus when a keyed widget is retired is written out twice in retireKeyedWidgets, once for replaced widgets and once for widgets that are gone. Both loops test for the focus, ask for it again, choose a waiting place, set the focus and retire the widget. A later correction to one loop can easily miss the other, and keyboard users would then lose their place in only one of the cases. State the rule once for both cases, with focus moves and retirement behaving exactly as they do today.

retireKeyedWidgets has two loops that do nearly the same work. For each pair in replaced, it checks holdsFocus(old), fetches QApplication::focusWidget(), tries counterpart, falls back to FocusPlace::waitingPlace, sets the focus with Qt::OtherFocusReason, and calls retireWidget(old). For each widget in gone, it does all of that again except the counterpart step. The real difference between the two cases is small: a widget that is gone has no replacement in which to look for a counterpart. The first loop already covers that situation, because it uses nullptr as next when drawn is null and then goes to the waiting place.

A second, smaller repetition comes from holdsFocus. It fetches the focused widget, checks that it is the given widget or stands inside it, and then returns only a bool. Each loop therefore has to call QApplication::focusWidget() again to get the pointer that the check has just examined. I want that helper to return the focused control itself, or null when the focus is elsewhere. I call it focusWithin, since holdsFocus would read as a yes-or-no question. The condition inside it stays as it is, including the null checks on both pointers.

With that in place, the shared rule fits in one function in the anonymous namespace, retireMovingFocus, which takes the old widget, its replacement and the keeper. The replaced loop passes drawn, and the gone loop passes nullptr. The order of preference stays the same: the counterpart first, then the waiting place, and no setFocus call when neither exists. Retirement comes last in every case, so the focus has already been moved by the time the widget is taken away.

I considered merging the two lists instead, by turning each entry of gone into a pair with a null second half and running a single loop. That would build a temporary list only to save one short loop, and it would hide the distinction that the function's parameters make clear. I also considered extracting only the waiting-place step, but the focus check and the retireWidget call would then still be written twice. Letting counterpart accept a null replacement is possible too, but the conditional on drawn already says this plainly at the call, so I leave counterpart alone.

One detail needs care. The loops work on QPointer references, and setFocus can run focus handlers synchronously. If such a handler deletes the old widget, the QPointer becomes null, and retireWidget receives null, which it accepts as nothing to do. A helper taking a plain QWidget pointer for old would turn that same case into a dangling pointer. So retireMovingFocus takes old as a const QPointer reference, and retireWidget(old) still reads the pointer after the focus has moved. The replacement can be a plain pointer, because it is last used when choosing next, before any focus changes.

Take a replaced pair where the focus is on a button named "retry" inside old, and drawn has exactly one control of that name, which is a Tab stop. Today holdsFocus(old) is true, counterpart returns the new "retry" button, that button gets the focus, and old is retired. Afterwards focusWithin(old) returns the old button, counterpart returns the same new one, and the rest follows identically. Now take a widget in gone with the focus on a button inside it. Today the focus goes to waitingPlace(button, keeper) if that is not null. Afterwards drawn is null, so next starts as nullptr and the same waitingPlace call supplies it.

When the focus is outside the widget, or no widget has it, holdsFocus returns false today and focusWithin returns null afterwards, so the widget is simply retired. The signature of retireKeyedWidgets does not change, so KeyedWidgets::finish keeps calling it as before.

A test should pin down both cases through retireKeyedWidgets: the focus landing on the control of the same name in a replacement, and the focus waiting in an enabled keeper when a widget is gone or its replacement has no such control. It is also worth covering a focus handler that deletes the old widget while the focus moves, since the QPointer parameter exists for that situation. A widget without the focus should be retired while the focus stays where it was.

@@ -10,10 +10,12 @@
 
 namespace {
 
-bool holdsFocus(const QWidget *widget)
+// The control that has the focus when it is `widget` or stands inside it, else null.
+QWidget *focusWithin(const QWidget *widget)
 {
     QWidget *focused = QApplication::focusWidget();
-    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    const bool within = widget && focused && (focused == widget || widget->isAncestorOf(focused));
+    return within ? focused : nullptr;
 }
 
 // The control of `drawn` that stands where `focused` stood in `old`: `drawn` itself for `old`,
@@ -28,29 +30,30 @@
     return named.size() == 1 && FocusPlace::isTabStop(named.first()) ? named.first() : nullptr;
 }
 
+// Retires `old`; a focus inside it first moves to its counterpart in `drawn` (null when nothing
+// takes the place of `old`), else waits in `keeper`. `old` is a QPointer because moving the focus
+// runs handlers that may delete the widget.
+void retireMovingFocus(const QPointer<QWidget> &old, QWidget *drawn, QWidget *keeper)
+{
+    if (QWidget *focused = focusWithin(old)) {
+        QWidget *next = drawn ? counterpart(focused, old, drawn) : nullptr;
+        if (!next)
+            next = FocusPlace::waitingPlace(focused, keeper);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+    retireWidget(old);
+}
+
 } // namespace
 
 void retireKeyedWidgets(const QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> &replaced,
                         const QList<QPointer<QWidget>> &gone, QWidget *keeper)
 {
-    for (const auto &[old, drawn] : replaced) {
-        if (holdsFocus(old)) {
-            QWidget *focused = QApplication::focusWidget();
-            QWidget *next = drawn ? counterpart(focused, old, drawn) : nullptr;
-            if (!next)
-                next = FocusPlace::waitingPlace(focused, keeper);
-            if (next)
-                next->setFocus(Qt::OtherFocusReason);
-        }
-        retireWidget(old);
-    }
-    for (const QPointer<QWidget> &widget : gone) {
-        if (holdsFocus(widget)) {
-            if (QWidget *wait = FocusPlace::waitingPlace(QApplication::focusWidget(), keeper))
-                wait->setFocus(Qt::OtherFocusReason);
-        }
-        retireWidget(widget);
-    }
+    for (const auto &[old, drawn] : replaced)
+        retireMovingFocus(old, drawn, keeper);
+    for (const QPointer<QWidget> &widget : gone)
+        retireMovingFocus(widget, nullptr, keeper);
 }
 
 void arrangeWidgets(QBoxLayout *column, const QList<QWidget *> &widgets, int trailing)
